Message boxes lose part of their text when the screen is too small for it. If the measured text is wider than the room the screen leaves, the box is narrowed but the text area is not, so the ends of the lines fall outside the box. If the text is too tall, the last line shown can be sliced through the middle.

The text should wrap to the width available, breaking inside a word where nothing else helps, and a text cut for height should end on a whole line. Boxes whose text already fits must look the same, and the text reported to modal dialog handlers must stay the caller's.

`MessageBox` measures the text first and looks at the screen afterwards. `MeasureText` always lays the text out against `kMaxTextWidth`, and its result goes into `textSize` before the screen's width is known. The screen limit is then applied to `width` alone, and nothing carries it back to the text.

The rectangle used for painting shows the consequence. `state.textRect` runs from `textLeft` to `textLeft + textSize.cx`, whatever `width` has become. When the box has been narrowed, the right part of that rectangle lies outside it. The height is treated more carefully, because `bodyH` is worked back from the limited height and `textSize.cy` follows it, but there is no matching step for the width.

There are two ways to get there. One is a screen too narrow for the usual 440 pixels of text plus margins and icon. The other is a text with a very long word, such as a path without spaces. As in Windows, `DrawText` with `DT_CALCRECT` probably widens the rectangle for a word it cannot break, so the measured width can pass 440 and even pass the screen. Callers do pass texts put together at run time, so I don't want to rely on every word being short.

Take a screen of 640 pixels, a dialog frame of 4, a margin of 16 and no icon. The box may be 632 pixels wide, which leaves 600 for the text. A single word of 100 letters at 8 pixels each needs 800 if the measurement reports it in full. Today the rectangle spans 16 to 816 in a box that ends at 632, so about 77 letters are visible and the rest are lost. With the new code the word breaks after 55 letters, the second line holds the other 45, and the rectangle ends at 456.

The first part of the solution is to settle the available width before measuring. `maxBoxW` is the limit that was already applied to the box, `textRoom` is what remains of it beside the icon and margins, and `wrapW` is the smaller of 440 and that room. `MeasureText` takes the wrapping width as a parameter. On a narrow screen with ordinary words this is enough, because `DrawText` simply wraps earlier. When the screen width is not positive, no limit applies, just as now.

The second part handles what `DrawText` cannot break by itself. If the measured text is still wider than `textRoom`, `WrapText` puts in line breaks of its own and the result is measured again. I considered simply clamping `textSize.cx` to the room, but `DrawText` would then get a narrower rectangle with the same unbreakable word in it, and the end of the word would still be missing. I also considered passing every text through `WrapText`, but that could move line breaks in boxes that are fine today. A word between 440 and 600 pixels on the 640 screen therefore keeps its wider box.

`WrapText` has to respect the encoding, since the text is Shift-JIS. The second byte of a double-byte character can have the value of an ASCII character, so cutting between arbitrary bytes could corrupt the text. `CharBytes` tells one byte from two by the lead byte ranges, and half-width katakana fall outside those ranges and count as single. A lead byte at the very end of the text counts as one byte, so the loop never reads past the string.

A line that gets too wide is broken after its last space or double-byte character, and before the current character when it has neither. A space that no longer fits becomes the line break itself, so the next line does not start with a stray blank. Existing line breaks restart the count. After a break the remainder is measured again, because a narrow space moved off the front may not make up for a wide character added at the end. Every line keeps at least one character, so the loop ends even when the room is tiny.

The height has a smaller fault of the same kind. `textSize.cy` is cut to `bodyH` without regard to where a line ends. With lines of 16 pixels, a text of 30 lines needs 480. If `bodyH` is 330, the present code shows 20 full lines and the top 10 pixels of the next. The new code keeps 320 pixels, which is exactly 20 lines, and the existing centring puts the 10 spare pixels half above and half below. For the line height I measure an empty text, which `MeasureText` already gives the height of one line. Wrapping also makes texts taller, so this case becomes a little more likely and is worth fixing together with the width.

One thing must not change as a side effect. `info.text` is currently filled from `state.text`, and after wrapping that string may contain line breaks the caller never wrote. Handlers and the modal history are meant to see the message box's text, so `info.text` now comes from the `text` argument, with an empty string for null as before. The painted string stays in `state.text`, and a comment there says that it may differ.

For a text that fits within both limits, the new code arrives at the same numbers. `wrapW` equals 440 whenever the room is at least that large, the second measurement is skipped, and the cut to whole lines is skipped because `textSize.cy` does not exceed `bodyH`. The limit on `width` is the same expression under a name, so a long title is still cut at the screen's edge.

A test should open a box with a word wider than the screen and check that its end appears on a second line inside the box. The same word in double-byte characters guards against split characters. Another check should compare the text in `ModalInfo` with the caller's string after wrapping. A text of many lines should show no partial line at the bottom, with its button still on the screen. A short text before and after is a useful control, since its layout should not move at all.

@@ -66,6 +66,7 @@
 // Lives on MessageBox's stack and reaches the dialog procedure as a bare pointer, so it must
 // outlast the dialog window.
 struct BoxState {
+  // As painted: WrapText may have put line breaks into the caller's text.
   std::string text;
   UINT type = 0;
   RECT textRect{0, 0, 0, 0};
@@ -128,10 +129,11 @@
 
 // Uses the same font and flags as PaintBox, or the lines would break in other places than
 // measured. DT_CALCRECT only computes the rectangle and draws nothing.
-SIZE MeasureText(const std::string& text) {
+// As in Windows, a single word wider than `maxWidth` can make the result wider than that.
+SIZE MeasureText(const std::string& text, int maxWidth) {
   HDC dc = CreateCompatibleDC(nullptr);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  RECT r{0, 0, kMaxTextWidth, 0};
+  RECT r{0, 0, maxWidth, 0};
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r,
            DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
   TEXTMETRIC tm{};
@@ -141,6 +143,53 @@
   // An empty text still takes the height of one line.
   if (s.cy < tm.tmHeight) s.cy = tm.tmHeight;
   return s;
+}
+
+// Bytes of the Shift-JIS character at `i`; a lead byte that ends the text counts as one.
+size_t CharBytes(const std::string& sjis, size_t i) {
+  unsigned char c = static_cast<unsigned char>(sjis[i]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && i + 1 < sjis.size() ? 2 : 1;
+}
+
+// Puts line breaks into the text so that no line is wider than `maxWidth`. A line breaks after its
+// last space or double-byte character, or inside a word when it has neither. Each line keeps at
+// least one character, however small `maxWidth` is.
+std::string WrapText(const std::string& sjis, int maxWidth) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  std::string out;
+  // Offsets into `out`. While `breakAt` equals `lineStart`, the line has no place to break yet.
+  size_t lineStart = 0;
+  size_t breakAt = 0;
+  auto tooWide = [&] {
+    SIZE s{0, 0};
+    GetTextExtentPoint(dc, out.c_str() + lineStart, static_cast<int>(out.size() - lineStart), &s);
+    return s.cx > maxWidth;
+  };
+  for (size_t i = 0, n = 0; i < sjis.size(); i += n) {
+    n = CharBytes(sjis, i);
+    out.append(sjis, i, n);
+    bool newLine = sjis[i] == '\n' || sjis[i] == '\r';
+    // A space that no longer fits becomes the line break itself.
+    if (sjis[i] == ' ' && tooWide()) {
+      out.back() = '\n';
+      newLine = true;
+    }
+    if (newLine) {
+      lineStart = breakAt = out.size();
+      continue;
+    }
+    // Measured again after a break, as the rest of the line may still be too wide.
+    while (out.size() - lineStart > n && tooWide()) {
+      size_t at = breakAt > lineStart ? breakAt : out.size() - n;
+      out.insert(at, 1, '\n');
+      lineStart = breakAt = at + 1;
+    }
+    if (sjis[i] == ' ' || n == 2) breakAt = out.size();
+  }
+  DeleteDC(dc);
+  return out;
 }
 
 int TextWidthOf(const std::string& sjis) {
@@ -202,8 +251,19 @@
   state.defaultId = buttons[defIndex].id;
 
   bool hasIcon = (type & MB_ICONMASK) != 0;
-  SIZE textSize = MeasureText(state.text);
   int textLeft = kMargin + (hasIcon ? win::dlg::kMessageIconSize + kMargin : 0);
+  // The text wraps at 440 pixels, or earlier when the screen leaves less room beside the icon and
+  // the margins.
+  int screenW = GetSystemMetrics(SM_CXSCREEN);
+  int maxBoxW = screenW - 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  int textRoom = std::max(1, maxBoxW - textLeft - kMargin);
+  int wrapW = screenW > 0 ? std::min(kMaxTextWidth, textRoom) : kMaxTextWidth;
+  SIZE textSize = MeasureText(state.text, wrapW);
+  // Still too wide: a word does not fit the screen and has to be broken.
+  if (screenW > 0 && textSize.cx > textRoom) {
+    state.text = WrapText(state.text, wrapW);
+    textSize = MeasureText(state.text, wrapW);
+  }
   int bodyH = std::max<int>(textSize.cy, hasIcon ? win::dlg::kMessageIconSize : 0);
   // Two buttons of 80 take 2 * 80 + 12 = 172 pixels.
   int buttonsW = static_cast<int>(buttons.size()) * buttonW +
@@ -215,17 +275,22 @@
   // Besides the body this adds 16 + 16 + 26 + 12 = 70 pixels, the same sum that is taken off again
   // below once the height has been limited.
   int height = kMargin + bodyH + kMargin + kButtonHeight + 12;
-  // A box never grows past the screen; what does not fit is cut, as in Windows.
-  int screenW = GetSystemMetrics(SM_CXSCREEN);
+  // A box never grows past the screen. The text is already wrapped to the width there is; a longer
+  // title and the lines that do not fit the height are cut, as in Windows.
   int screenH = GetSystemMetrics(SM_CYSCREEN);
-  if (screenW > 0) width = std::min(width, screenW - 2 * GetSystemMetrics(SM_CXDLGFRAME));
+  if (screenW > 0) width = std::min(width, maxBoxW);
   if (screenH > 0)
     height = std::min(
         height, screenH - GetSystemMetrics(SM_CYCAPTION) - 2 * GetSystemMetrics(SM_CYDLGFRAME));
   // Worked back from the limited height, so the text gives way and the buttons keep their place: a
   // height of 400 leaves 330 for the body.
   bodyH = std::max(0, height - (kMargin + kMargin + kButtonHeight + 12));
-  textSize.cy = std::min<LONG>(textSize.cy, bodyH);
+  if (textSize.cy > bodyH) {
+    // Cut after a whole line: with lines of 16, a body of 330 shows 20 of them in 320 pixels. An
+    // empty text measures one line.
+    int lineH = std::max<int>(1, MeasureText("", wrapW).cy);
+    textSize.cy = bodyH - bodyH % lineH;
+  }
   int textTop = kMargin + (bodyH - textSize.cy) / 2;
   state.iconAt = {kMargin, kMargin + (bodyH - win::dlg::kMessageIconSize) / 2};
   state.textRect = {textLeft, textTop, textLeft + textSize.cx, textTop + textSize.cy};
@@ -274,7 +339,8 @@
   info.dialog = dialog;
   info.caption = title;
   info.messageBox = true;
-  info.text = state.text;
+  // The caller's text, without the line breaks that WrapText may have added.
+  info.text = text ? text : "";
   info.type = type;
   return win::dlg::RunModal(dialog, owner, info);
 }
